The fuzzed bus spells out one draw per descriptor field, repeating each field's type by hand, and an endpoint's address and attributes are drawn in an order that C++ leaves open. Simplify this, with a fixed draw order, so that a saved input describes the same bus under any compiler.

In `interface`, four statements each assign `input.ConsumeIntegral<uint8_t>()` to a field of `made`, and `addDevice` does the same for `bDeviceClass`, `idVendor` and `idProduct`, the last two with `uint16_t`. Every statement restates the width of its field, and a wrong width would still compile while drawing too few or too many bytes. The endpoint loop has a further problem. It makes both draws as arguments of one `endpoint` call, and C++ doesn't specify the order in which function arguments are evaluated.

Suppose the next two draws give 0x81 and then 0x02. Evaluated left to right, the present call makes an endpoint with address 0x81 and attributes 0x02, which is a bulk IN endpoint. Evaluated right to left, it makes address 0x02 with attributes 0x81, which is a different interface from the same input. With the new lines the result is address 0x81 and attributes 0x02 in either case, because the address is drawn before the attributes.

I add a small variadic template, `randomise`, that takes the fields by reference and draws a value of each field's own type. It uses a fold over the comma operator, which is sequenced from left to right, so the order of the arguments is the order of the draws. A helper that returns one random byte would be simpler, but it wouldn't serve the two 16-bit IDs, and it would leave the ordering problem in place if it were called twice inside `endpoint`. The loop therefore fills two local variables first and passes them on afterwards. `iSerialNumber` keeps its own statement, since it is drawn from the range 0 to 5 and not from the whole type.

Existing inputs have to keep their meaning, so the fields are listed in their present order and the deduced types are the same `uint8_t` and `uint16_t`. Only endpoints built by a compiler that evaluates arguments in another order come out differently; clang, which this fuzzer is probably built with, goes left to right. The check worth making is that one fixed input gives the same class bytes, IDs and endpoints before and after, including an interface with zero endpoints, where the loop draws nothing.

@@ -83,19 +83,25 @@
     QVvisa_UsbRead(record.tusbDev, reinterpret_cast<ViPBuf>(&byte), 1, &count);
   }
 
+  // Gives every field a random value of its own type, drawn in the order of the arguments.
+  template <typename... Fields>
+  static void randomise(FuzzedDataProvider& input, Fields&... fields) {
+    ((fields = input.ConsumeIntegral<Fields>()), ...);
+  }
+
   // Keeps kUsb488 when the first bool is true; otherwise class, subclass, protocol and string
   // index are random bytes, and up to 40 random endpoints replace its own.
   static DoubleInterface interface(FuzzedDataProvider& input) {
     DoubleInterface made = kUsb488;
     if (input.ConsumeBool()) return made;
-    made.class_ = input.ConsumeIntegral<uint8_t>();
-    made.subClass = input.ConsumeIntegral<uint8_t>();
-    made.protocol = input.ConsumeIntegral<uint8_t>();
-    made.string = input.ConsumeIntegral<uint8_t>();
+    randomise(input, made.class_, made.subClass, made.protocol, made.string);
     made.endpoints.clear();
     const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 40);
-    while (made.endpoints.size() < count)
-      made.endpoints.push_back(endpoint(input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<uint8_t>()));
+    while (made.endpoints.size() < count) {
+      uint8_t address = 0, attributes = 0;
+      randomise(input, address, attributes);
+      made.endpoints.push_back(endpoint(address, attributes));
+    }
     return made;
   }
 
@@ -104,9 +110,7 @@
     const auto interfaces = input.ConsumeIntegralInRange<std::size_t>(0, 4);
     while (device.interfaces.size() < interfaces) device.interfaces.push_back(interface(input));
     if (input.ConsumeBool()) {
-      device.descriptor.bDeviceClass = input.ConsumeIntegral<uint8_t>();
-      device.descriptor.idVendor = input.ConsumeIntegral<uint16_t>();
-      device.descriptor.idProduct = input.ConsumeIntegral<uint16_t>();
+      randomise(input, device.descriptor.bDeviceClass, device.descriptor.idVendor, device.descriptor.idProduct);
       // Strings are set only at indices 1 to 4 below, so a serial index of 0 or 5 names none of
       // them.
       device.descriptor.iSerialNumber = input.ConsumeIntegralInRange<uint8_t>(0, 5);
